The "RefreshStatus" tests check the bytes sent to the printer only when the service tag and the panel language are requested together. Also cover a request for just one of them, and a name given twice, so that unwanted or doubled queries are noticed.

The byte check in the refresh test expects one text: the language query followed by the service tag query, between two kUel sequences. A monitor that always sends both queries, whatever the application names, passes that check. The table for LM_RequestGroups has "ServiceTag" alone as 0x10, but that covers the value computed from the names and not what goes to the printer. No row in the table repeats a name either.

I add three requests to the refresh test, right after the read count and ahead of the refused cases, while the port is still in the state that accepted the first request. "ServiceTag" has to send only "@PJL INFO SERVICETAG\r\n" between the kUel sequences, and "DisplayLang" only "@PJL DINQUIRE LANG\r\n". "ServiceTag;ServiceTag" has to send the same bytes as "ServiceTag" alone. Each round sets the variable again and takes its own starting position in the printer's bytes, so a query left over from the previous round cannot satisfy the comparison. I compare the whole text instead of searching for a substring, because a search would miss the extra query that this is about.

The repeated names also belong in the LM_RequestGroups table, because its contract is the OR of the groups named. If the groups were added instead, "ServiceTag;ServiceTag" would give 0x20, which is the value for "DisplayLang", and the printer would be asked the wrong question. With the OR it is 0x10. "DisplayLang;ServiceTag;DisplayLang" gives 0x30, where a sum would give 0x50. That row also puts the language first, the reverse of the existing pair.

The new requests get no reply from the printer, like the one before them, and I expect 0 for each. LM_RefreshStatus probably builds its queries from the same group bits, so the two tests should fail together if the combination breaks. If only the refresh test fails, the fault is more likely in how the queries are written. The monitor itself needs no change.

@@ -273,6 +273,24 @@
   // for reads besides the five.
   EXPECT_GE(printer->ReadCalls(), reads + 5);
 
+  // Only what is named is asked for, and a name given twice is asked for once. The whole text is
+  // compared, so a query too many fails as well.
+  struct Query {
+    const char* names;
+    std::string lines;
+  } asked[] = {
+      {"ServiceTag", "@PJL INFO SERVICETAG\r\n"},
+      {"DisplayLang", "@PJL DINQUIRE LANG\r\n"},
+      {"ServiceTag;ServiceTag", "@PJL INFO SERVICETAG\r\n"},
+  };
+  for (const Query& q : asked) {
+    SCOPED_TRACE(q.names);
+    FakeStatusMonitor::SetVariable(u"P1", "RefreshStatus", TrtBytes(q.names));
+    const std::size_t sent = printer->AllBytes().size();
+    EXPECT_EQ(LM_RefreshStatus(u"P1", record), 0);
+    EXPECT_EQ(PrinterBytesSince(sent), kUel + q.lines + kUel);
+  }
+
   // Refused: no name of a variable, what the running poller reads anyway, a queued job.
   struct Case {
     const char* names;
@@ -319,6 +337,8 @@
       {"ServiceTag;DisplayLang", 0x30}, {"ServiceTag", 0x10},  {";ServiceTag;;", 0x10},
       {"", 0},                          {"Unknown;", 0},       {std::string("DisplayLang\0ServiceTag", 22), 0x20},
       {"PrinterModel", 0x2},            {"ServiceTa", 0},
+      // Repeated names: the groups are combined by OR; a sum would give 0x20 and 0x50.
+      {"ServiceTag;ServiceTag", 0x10},  {"DisplayLang;ServiceTag;DisplayLang", 0x30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
